When the virtual X server for the tests cannot be started, `Failure()` nearly always gives the same sentence, which says Xvfb did not start and asks whether the xvfb package is installed. That sends people to check an installation that may be fine. The text should name what went wrong: the process could not be created, the program is missing or cannot be executed, the server exited or was killed at startup, it was not ready in time, waiting for it failed, or it reported something that is not a display number. The package hint should appear just when the program is missing.

`XvfbServer` exists so that a test can get an X display or learn why it has none, and `Failure()` is the member that carries the why. Today the constructor has one text for everything after the pipe is made. Whenever `m_display` is still negative, `m_failure` becomes "Xvfb did not start (is the xvfb package installed?)". The hint is right for a machine without the package and misleading for the other causes, and on a remote test machine this text may be all that someone has to work from.

The information is lost in two places. `ReadDisplayNumber` returns -1 for a poll that runs out, a poll that fails, an empty report and a report that is not a number, so its caller cannot tell them apart. Then `Stop` passes `nullptr` to `waitpid`, which discards the exit status. That status is the best evidence when the child dies early, because the child already leaves with code 127 if `execlp` returns. A failed `fork` is also folded into the same text, since `m_pid` is then -1 and the read is simply skipped.

I want each stage to describe the failure it can see. `ReadDisplayNumber` gets a string to fill, and it fills it for a timeout, a poll error and a report with characters other than digits. When the report is empty it leaves the string empty, because at that point the pipe only says that nobody wrote a number. The constructor then ends the child, takes its wait status and turns that into a sentence. `fork` gets its own check straight after the call, with the `errno` text in the same form that the pipe failure would naturally take, a call name followed by `strerror`.

Sending the server's standard error to the pipe or to a file would give more detail, but the child deliberately points both output streams at `/dev/null` to keep its output to itself, and I would have to drain and trim that text. The wait status costs nothing extra, since the child has to be reaped anyway. Making `Stop` return the status would be another way, but it is declared `void` in the class and the destructor has no use for the result. A small local function that sends SIGTERM, waits and returns the status serves both `Stop` and the constructor.

Sending SIGTERM before reading the status does not spoil the evidence. A child that has already exited keeps its own status until it is reaped, and a signal sent to it then has no effect. The one blurred case is a server that closes its report without a number and goes on running: it is ended by our signal, so the text describes signal 15, or an exit code if the server handles the signal. That is unlikely, and still closer to the truth than a question about a package. A timeout avoids the problem, because its text is set before the child is ended and is not overwritten.

The child must also separate a missing program from one that cannot be executed. I keep 127 for `ENOENT` and use 126 for any other `execlp` error, which is the convention shells follow. If Xvfb is absent, the child exits with 127 and the read finds the end of the pipe. The present text and the new one, "Xvfb was not found (is the xvfb package installed?)", then both point at the package. If the file is there without execute permission, the child exits with 126 and the text becomes "Xvfb could not be executed".

The gain is clearer with a server that starts and gives up. Suppose it exits with code 1 before writing anything: today the user is asked about the package, while the new text is "Xvfb exited with code 1 at startup". If `fork` fails with `EAGAIN`, today's text is again the package question, and the new one is "fork: " followed by the system's description. If the report were `abc`, the text would quote `abc` and say that it is not a display number.

The state of the object after a failure has to stay as it is: `m_display` negative, so `IsRunning()` is false, and `m_pid` at -1, so the destructor does not signal a process that is already reaped. The constructor therefore resets `m_pid` itself after ending the child. On the `fork` path both pipe ends have to be closed before returning. A successful start leaves `m_failure` empty, and `Display()` gives the tests the same value for DISPLAY as before.

A test can pin this down by putting a directory with a small fake `Xvfb` script at the front of `PATH`. A script that exits with 1 should yield the text with code 1, one that prints letters to the given descriptor should yield the quoted report, and an empty directory as the whole `PATH` should yield the package hint. It is still worth checking that no test compares the old sentence literally, though that is probably not the case for a diagnostic text.

@@ -15,12 +15,22 @@
 // A loaded machine may take a while to start the server; it reports ready long before this.
 constexpr int kReadyBoundMs = 30000;
 
+// Exit codes of the child when the server program cannot be run, the same as a shell gives.
+constexpr int kNotExecutableCode = 126;
+constexpr int kNotFoundCode = 127;
+
 // Reads the display number the server writes once it accepts clients; -1 when it never does.
-int ReadDisplayNumber(int fd) {
+// failure then says why, or stays empty when the report ended without a single character.
+int ReadDisplayNumber(int fd, std::string& failure) {
     std::string digits;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, kReadyBoundMs) <= 0)
+        const int polled = ::poll(&ready, 1, kReadyBoundMs);
+        if (polled < 0)
+            failure = std::string("poll: ") + std::strerror(errno);
+        else if (polled == 0)
+            failure = "Xvfb did not report ready in time";
+        if (polled <= 0)
             return -1;
         char c = 0;
         const ssize_t got = ::read(fd, &c, 1);
@@ -30,9 +40,35 @@
             break;
         digits += c;
     }
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty())
         return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        failure = "Xvfb reported \"" + digits + "\", which is not a display number";
+        return -1;
+    }
     return std::stoi(digits);
+}
+
+// Ends the process and returns its wait status; one that ended by itself keeps its own.
+int EndProcess(pid_t pid) {
+    int status = -1;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Says how a server that gave no display number ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " at startup";
+    if (!WIFEXITED(status))
+        return "Xvfb did not report a display number";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFoundCode)
+        return "Xvfb was not found (is the xvfb package installed?)";
+    if (code == kNotExecutableCode)
+        return "Xvfb could not be executed";
+    return "Xvfb exited with code " + std::to_string(code) + " at startup";
 }
 
 } // namespace
@@ -45,6 +81,12 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     m_pid = ::fork();
+    if (m_pid < 0) {
+        m_failure = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     if (m_pid == 0) {
         // The report end stays open across exec under its own number.
         const int fd = ::dup(report[1]);
@@ -56,15 +98,16 @@
         ::dup2(quiet, STDERR_FILENO);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(errno == ENOENT ? kNotFoundCode : kNotExecutableCode);
     }
     ::close(report[1]);
-    if (m_pid > 0)
-        m_display = ReadDisplayNumber(report[0]);
+    m_display = ReadDisplayNumber(report[0], m_failure);
     ::close(report[0]);
     if (m_display < 0) {
-        m_failure = "Xvfb did not start (is the xvfb package installed?)";
-        Stop();
+        const int status = EndProcess(m_pid);
+        m_pid = -1;
+        if (m_failure.empty())
+            m_failure = DescribeEnd(status);
     }
 }
 
@@ -79,8 +122,7 @@
 void XvfbServer::Stop() {
     if (m_pid <= 0)
         return;
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    EndProcess(m_pid);
     m_pid = -1;
     m_display = -1;
 }
